MemoryPeek and MemoryPoke each work out the target address on their own. Both turn the width code into a byte size, refuse an unknown code or a negative index or offset, and scale that index or offset before asking whether the address lies in the mapped window. The same rules stand twice in different shapes, so a correction to one can easily miss the other. Put the shared rules in one place, and keep the difference in what the offset counts plain to see. Results, refusals and accessed addresses must stay exactly as they are.

MemoryPeek and MemoryPoke answer the same question before they touch the library: which address is meant, how many bytes are there, and is the request acceptable at all. Each of them calls widthBytes, casts the jlong arguments to std::uint64_t, multiplies, adds, and then tests the result with inWindow. The steps are the same, but they are arranged differently. MemoryPeek refuses a size of 0 at once and tests index < 0 later, while MemoryPoke computes step and at first and tests size == 0 and offset < 0 together afterwards.

That arrangement makes the code harder to read than the job requires. In both methods the address is computed before the sign of the index or offset has been tested, so a reader has to follow the value of at to the later condition to see that a wrapped address is discarded. In MemoryPeek, the final condition also mixes the argument test, the window test and the library call. The only true difference in the address rule is the unit: MemoryPeek always counts elements, while MemoryPoke counts elements when tek() holds and bytes otherwise.

I want one file-local function, registerAt, that takes the width code, the base address, the offset and the unit of that offset. It returns the address together with the number of bytes, or std::nullopt when the width code is unknown or the offset is negative. Returning both values in a small RegisterSpan struct means that neither method has to call widthBytes again to learn the size. The refusal also comes before the arithmetic, so an address is only formed from arguments that have already been accepted.

The unit could be a bool, but a bare true in the MemoryPeek call would tell the reader nothing. Passing the step in bytes would be worse, because MemoryPoke would then need the size before calling the function that determines it. A two-value OffsetUnit enum names the choice where it is made, and tek() stays in MemoryPoke, where the build difference belongs. The comment there keeps its example of an offset of 3, since that difference is easy to mistake for an error.

I leave the window test in the two methods. inWindow is a private member of VisaAdaptor, so a free function cannot call it, and moving the whole check into a new member would require a changed class declaration. Keeping it in the methods also has a benefit: each one visibly calls inWindow immediately after registerAt and before the library. The comment on registerAt has to say that the window is still unchecked, so that nobody takes a returned value as permission to access the address.

For a peek with address 0x2000, width code 1 and index 3, the present lines give a size of 2 and an address of 0x2006, and registerAt gives the same pair. For a poke at address 0x2000 with width code 2 and offset 3, the present step is 4 when tek() holds, which gives 0x200C, and 1 otherwise, which gives 0x2003. OffsetUnit::Element and OffsetUnit::Byte lead to those same two addresses, with 4 bytes in both cases.

The refusals also keep their outcome. With address 0x2000, width code 1 and index -1, the present multiplication wraps and at becomes 0x1FFE, after which index < 0 makes MemoryPeek return null. With registerAt, the same call returns null without forming 0x1FFE. Width code 3 has a size of 0, so a peek still returns null and a poke still returns without calling the library. One internal detail shifts: MemoryPeek allocates its value buffer after the window test, so a refused peek no longer allocates one. No caller can observe that.

The comment on widthBytes names the methods that treat 0 as a refusal, so it has to name registerAt instead of the two methods. I also include the optional header directly, because the file now declares a function with that return type. A test should pin down the peek address for width code 1 and index 3, the poke address for offset 3 with and without tek(), and the refusal of width code 3 and of a negative index or offset. For the refusals, it should check that the library function is not reached.

@@ -1,5 +1,6 @@
 // Register memory: block moves, the mapped window, peeks and pokes.
 #include <cstring>
+#include <optional>
 
 #include "jnikit/BinaryTypes.h"
 #include "jnikit/JniResults.h"
@@ -12,8 +13,24 @@
 namespace {
 // Width codes 0, 1, 2: 8, 16, 32 bits, as byte[], short[], int[].
 int widthBytes(int width) {
-    // 0 marks an unknown code, which MemRead, MemoryPeek and MemoryPoke take as a refusal.
+    // 0 marks an unknown code, which MemRead and registerAt take as a refusal.
     return width == 0 ? 1 : width == 1 ? 2 : width == 2 ? 4 : 0;
+}
+// What the offset of a peek or poke counts.
+enum class OffsetUnit { Element, Byte };
+// The place one peek or poke goes to.
+struct RegisterSpan {
+    std::uint64_t address;
+    std::uint64_t bytes;
+};
+// Nothing for an unknown width code or a negative offset. The mapped window is not checked here:
+// callers pass the result to inWindow before they use the address.
+std::optional<RegisterSpan> registerAt(int width, jlong base, jlong offset, OffsetUnit unit) {
+    const auto bytes = static_cast<std::uint64_t>(widthBytes(width));
+    if (bytes == 0 || offset < 0) return std::nullopt;
+    const std::uint64_t step = unit == OffsetUnit::Element ? bytes : 1;
+    return RegisterSpan{
+        static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(offset) * step, bytes};
 }
 // Has no value for an unknown code: anything but 0 and 1 comes out as 2, the int type.
 int typeOfWidth(int width) {
@@ -90,33 +107,24 @@
 // The index counts elements: address 0x2000, width code 1 and index 3 give 0x2006. Null means a
 // refused argument or that the peek function could not be found.
 jobject VisaAdaptor::MemoryPeek(JNIEnv* env, jint vi, jint width, jlong address, jlong index) {
-    const int size = widthBytes(width);
-    if (size == 0) return nullptr;
-    const std::uint64_t at =
-        static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(index) * size;
-    std::vector<char> value(static_cast<std::size_t>(size), 0);
+    const auto session = static_cast<ViSession>(vi);
+    const auto target = registerAt(width, address, index, OffsetUnit::Element);
     // The order matters: the window is checked before peek touches the address.
-    if (index < 0 || !inWindow(static_cast<ViSession>(vi), at, static_cast<std::uint64_t>(size)) ||
-        !library_.peek(static_cast<ViSession>(vi), width, at, value.data())) {
-        return nullptr;
-    }
+    if (!target || !inWindow(session, target->address, target->bytes)) return nullptr;
+    std::vector<char> value(static_cast<std::size_t>(target->bytes), 0);
+    if (!library_.peek(session, width, target->address, value.data())) return nullptr;
     return newTypedArray(env, typeOfWidth(width), 1, value);
 }
 
 // Returns nothing, so a refused poke is silent to the caller.
 void VisaAdaptor::MemoryPoke(jint vi, int width, jlong address, jlong offset, jint value) {
-    const int size = widthBytes(width);
-    // The Tektronix build counts the offset in elements, the others in bytes.
-    const std::uint64_t step = tek() ? static_cast<std::uint64_t>(size) : 1;
-    // With width code 2, an offset of 3 lands 12 bytes on in the Tektronix build and 3 bytes on in
-    // the others.
-    const std::uint64_t at =
-        static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(offset) * step;
-    if (size == 0 || offset < 0 ||
-        !inWindow(static_cast<ViSession>(vi), at, static_cast<std::uint64_t>(size))) {
-        return;
-    }
-    library_.poke(static_cast<ViSession>(vi), width, at, static_cast<std::uint32_t>(value));
+    const auto session = static_cast<ViSession>(vi);
+    // The tek() build counts the offset in elements, the others in bytes: with width code 2, an
+    // offset of 3 lands 12 bytes on in the tek() build and 3 bytes on in the others.
+    const OffsetUnit unit = tek() ? OffsetUnit::Element : OffsetUnit::Byte;
+    const auto target = registerAt(width, address, offset, unit);
+    if (!target || !inWindow(session, target->address, target->bytes)) return;
+    library_.poke(session, width, target->address, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace harlo::visa
